The archive tests for a GIF picture, a plain record file, a DIS/VAR 80 file and a damaged compressed directory each spell out the same refusal when the file is opened as an archive, and they check it unevenly. Only the GIF test looks at the message number, the path and the container stack, and the DIS/VAR 80 test does not look at the pane at all. State the expected refusal once and hold these four cases to it in full, so that a half-entered archive cannot slip through in some of them. Program behaviour stays as it is.

Four tests write a file that must not open as an archive, and then repeat the same sequence. They build a directory location and a RecordingUi, expect OpenArchive to return false, require exactly one error, and compare its text with "Not an archive <" plus the full path plus ">". Only the bytes and the name of the file differ between them. The expected outcome is one rule, but it is written out four times.

The copies have also drifted apart. The picture.gif test checks the most: besides the text it wants LastMessage() to be 17, the kind to be kLocPcDirectory, the path to be the temporary directory and containerEntries to be empty. The records and bad.ark tests check the text and the kind, but not the number, the path or the container stack. The DIS/VAR 80 test stops after the text and says nothing about the pane.

That unevenness matters because a refusal has two halves: the report, and a pane that stays where it was. OpenArchive is documented to leave the location exactly as it was on failure, so the stronger expectation is right for each of these inputs and not just for the picture. The inputs are probably refused at different points of the open, since a wrong record type can be seen from the header while a damaged stream only shows up once decoding starts. A slip in restoring the pane could therefore affect one input and spare another.

I put the whole expectation into one fixture method, ExpectNotAnArchive, which takes the catalog entry to open. It belongs in the fixture because it needs DirectoryLocation, Path and m_dir, and it sits directly after DirectoryLocation, whose result it uses. It is const, like DirectoryLocation, because it changes nothing in the fixture. Its checks are the union of what the four tests check today, so no existing check is dropped and three of the tests gain some.

A value-parameterised test over the four files would also remove the repetition, but I decide against it. The inputs are built in different ways, and the reasons for them stand as comments beside the bytes, such as the one explaining code 400 while the next free code is 258. Squeezing them into a parameter table would separate those comments from their tests and lose the descriptive test names. A helper keeps the separate tests and shares only the part that is really common.

The helper derives the expected text from entry.pcName instead of taking the name as a second argument. WriteFile returns an entry that carries the bare file name, and Path turns that name into the full path the message shows. The name is then written once per test, and the file opened cannot disagree with the file expected in the message. It also lets each test pass the result of WriteFile straight to the helper, so the local entry variable goes away.

Take the file named text, with flags 0x80 and record length 80. Today the test passes if OpenArchive returns false and records the one error "Not an archive <...>" with the path of text. If OpenArchive had already set location.kind to kLocArchive, which is 8, or had appended a container entry before failing, the test would still pass. With the shared expectation the kind must be kLocPcDirectory, which is 0, the path must equal m_dir.string(), and containerEntries must be empty, so either slip fails. For picture.gif the same values are expected before and after: number 17, one error, the directory kind and path, and an empty stack.

The order of the checks in the helper needs some thought. ASSERT_EQ inside a void method leaves only that method, not the calling test. That is harmless here because the call is the last statement of each of the four tests. I still place the size check just before the access to Errors()[0], which it protects, and put the checks of the number and the pane ahead of it. A wrong number of errors then no longer hides what happened to the location, whereas today the assertion ends the test before those checks run.

A failure inside a shared method is reported at the method's own line, which says less than a line in the test body. A SCOPED_TRACE with entry.pcName adds the file name to the failure output, which together with the test name identifies the input. Nothing else has to follow: the existing comments on the tests remain true, because each still describes why its input is refused.

The additional expectations have to hold for the program as it stands. The reader is documented to report 17 for a type other than DIS/FIX or INT/FIX 128, for GIF data and for a damaged compressed directory. For the record file the test already expects the same text, and 17 is the catalog number of that text. The unchanged path and empty container stack follow from the guarantee that a failed open leaves the location untouched. No separate test of the helper is needed, since the four cases exercise all of it.

@@ -119,6 +119,22 @@
         location.path = m_dir.string();
         location.startPath = location.path;
         return location;
+    }
+    // Opening the entry must be refused as "Not an archive" (message 17) with no other error, and
+    // the pane must keep its directory location and an empty container stack.
+    void ExpectNotAnArchive(const CatalogEntry &entry) const
+    {
+        SCOPED_TRACE(entry.pcName);
+        Location location = DirectoryLocation();
+        RecordingUi ui;
+        EXPECT_FALSE(OpenArchive(location, entry, true, "", ui));
+        EXPECT_EQ(ui.LastMessage(), 17);
+        EXPECT_EQ(location.kind, kLocPcDirectory); // the pane stays where it was
+        EXPECT_EQ(location.path, m_dir.string());
+        EXPECT_TRUE(location.containerEntries.empty());
+        // Last, because a failed ASSERT leaves this function and would skip the checks above.
+        ASSERT_EQ(ui.Errors().size(), 1u);
+        EXPECT_EQ(ui.Errors()[0], "Not an archive <" + Path(entry.pcName) + ">");
     }
     // What extraction must produce for a member: its header, then its sectors.
     static std::vector<uint8_t> ExpectedFile(const ArcMember &member, bool tifiles)
@@ -294,16 +310,7 @@
 {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     gif.resize(512, 0);
-    CatalogEntry entry = WriteFile("picture.gif", TiFileBytes(0x00, 128, 2, 4, gif));
-    Location location = DirectoryLocation();
-    RecordingUi ui;
-    EXPECT_FALSE(OpenArchive(location, entry, true, "", ui));
-    ASSERT_EQ(ui.Errors().size(), 1u);
-    EXPECT_EQ(ui.Errors()[0], "Not an archive <" + Path("picture.gif") + ">");
-    EXPECT_EQ(ui.LastMessage(), 17);
-    EXPECT_EQ(location.kind, kLocPcDirectory); // the pane stays where it was
-    EXPECT_EQ(location.path, m_dir.string());
-    EXPECT_TRUE(location.containerEntries.empty());
+    ExpectNotAnArchive(WriteFile("picture.gif", TiFileBytes(0x00, 128, 2, 4, gif)));
 }
 
 TEST_F(ArcArchiveTest, RecordFileWithoutDirectoryEndIsNotAnArchive)
@@ -311,24 +318,13 @@
     // A DIS/FIX 128 record file of plain text: records that would decode as
     // members, but no "END!" anywhere in the first ten sectors.
     std::vector<uint8_t> records(12 * 256, 'x');
-    CatalogEntry entry = WriteFile("records", TiFileBytes(0x00, 128, 2, 24, records));
-    Location location = DirectoryLocation();
-    RecordingUi ui;
-    EXPECT_FALSE(OpenArchive(location, entry, true, "", ui));
-    ASSERT_EQ(ui.Errors().size(), 1u);
-    EXPECT_EQ(ui.Errors()[0], "Not an archive <" + Path("records") + ">");
-    EXPECT_EQ(location.kind, kLocPcDirectory);
+    ExpectNotAnArchive(WriteFile("records", TiFileBytes(0x00, 128, 2, 24, records)));
 }
 
 // DIS/VAR 80 data is refused with the same "Not an archive" text.
 TEST_F(ArcArchiveTest, DisVar80OpenedAsArchiveIsNotAnArchive)
 {
-    CatalogEntry entry = WriteFile("text", TiFileBytes(0x80, 80, 3, 1, Pattern(256, 9)));
-    Location location = DirectoryLocation();
-    RecordingUi ui;
-    EXPECT_FALSE(OpenArchive(location, entry, true, "", ui));
-    ASSERT_EQ(ui.Errors().size(), 1u);
-    EXPECT_EQ(ui.Errors()[0], "Not an archive <" + Path("text") + ">");
+    ExpectNotAnArchive(WriteFile("text", TiFileBytes(0x80, 80, 3, 1, Pattern(256, 9))));
 }
 
 // A member that is itself an archive cannot be opened in place. This fails with message 18, the
@@ -448,13 +444,7 @@
     stream[0] = 0x80;
     stream[1] = 0x10;
     stream[2] = 0x72;
-    CatalogEntry entry = WriteFile("bad.ark", ArcFileBytes(stream, true));
-    Location location = DirectoryLocation();
-    RecordingUi ui;
-    EXPECT_FALSE(OpenArchive(location, entry, true, "", ui));
-    ASSERT_EQ(ui.Errors().size(), 1u);
-    EXPECT_EQ(ui.Errors()[0], "Not an archive <" + Path("bad.ark") + ">");
-    EXPECT_EQ(location.kind, kLocPcDirectory);
+    ExpectNotAnArchive(WriteFile("bad.ark", ArcFileBytes(stream, true)));
 }
 
 // After the archive file is swapped, extraction of an entry from the old listing fails with
